The tests of RunIndexingSearch check only some fields of a SearchOutcome, and which fields varies from case to case. A rejected box could come back with a fault or a completed search and still pass. Wherever these tests judge how a run ended, they should judge the flag, rejection, summary, fault, rows and completion together. We also want coverage for several causes being present at once, for the row and pair limits, for running with no lattice type under tight limits, and for the contents of the cubic example's 24 rows. No present check may be lost.

A SearchOutcome carries six things the window acts on: inputError, rejection, summary, fault, rows and completed. The present tests pick from them case by case. The cubic example checks inputError, completed, fault and the row count, but never says that rejection is empty. The first rejection in the validation test checks the flag and the summary, the second only the summary, and neither looks at fault, rows or completed.

The gap matters because the window applies these fields one after another. If a rejected box also left a fault behind, the user would probably be shown two causes for one click. If completed were true after a fault, the result sketch labels would be reset although nothing was listed. The present assertions would pass in most of these situations.

The fields are not independent, and this suggests the shape of the solution. A run ends in one of three ways: it completes, a box is rejected, or a fault stops it. Each ending fixes nearly everything else. I therefore want one checking function per ending, ExpectCompleted, ExpectRejected and ExpectFault, and every case states only what is particular to it: the row count, the box and its message, or the fault.

I could repeat the missing assertions in each test instead. That would add several lines per case, and the next case written would again check whichever fields its author remembered. I could also compare against a whole expected SearchOutcome, but the struct declares no equality operator, and giving it one would mean changing a header for the sake of the tests.

Faults need one more distinction, because they arise at three different points. A bad index range stops the run before the flag is reset, so inputError stays nullopt and there is no summary. A zero divisor or a scale out of range comes after the reset but before the summary. An invalid cell or an exceeded search limit comes after both. The fault value alone determines which of these applies, so ExpectFault derives it in a small switch and no caller has to pass it in.

Take the case with IndexRange "1e300". Today the test reads only .fault and compares it with IndexRangeTooLarge, so an outcome with inputError set to false would pass. With ExpectFault the same outcome fails, because the flag has to be nullopt there. The neighbouring "-1" case already pins the missing flag, so the new check applies the same rule to both range faults.

Take next the case without a lattice type where Length3 is "?". The test above it has left Beta at "180", so the cell is invalid as well. The present line dereferences rejection and checks only the box. ExpectRejected asserts first that a rejection exists, so a failure is reported instead of reading an empty optional. It then pins kMessageMeasurementBoxes, a true flag, and the absence of summary, fault, rows and completion.

The order of the checks deserves a test of its own. The existing cases mostly compare two causes of the same kind, for example a zero scale bar value against a zero Length2. I start from boxes in which every stage has something to object to, and mend the causes one at a time. The expected sequence is NegativeIndexRange, Gamma rejected, DTol1 rejected, ZeroScaleBarValue, ZeroLength1, InvalidCell, TooManyRows, and finally a completed run with 24 rows. The declared contract supports this order: "Calculate" looks at the index range before anything else, then validates the boxes, forms the summary and searches.

The limits are the other uncovered stage. The fault messages for TooManyRows and TooManyPairs are tested, but no case here makes RunIndexingSearch return either of them. The cubic example finds 24 rows, and the message speaks of more than the given number of solutions. So maxRows 24 has to complete and maxRows 23 has to give TooManyRows. In both cases the summary has to equal that of an unlimited run, since the measured values are fine.

For the pair limit I do not pin the exact boundary. How the search counts examined pairs is its own business, and it may well discard some early. Twenty-four solutions need more than one pair of planes in any case, so maxPairs 1 is a safe way to provoke TooManyPairs. I leave the stop flag out for a similar reason: how often a small search polls it still has to be checked, and a test should not guess that.

Running without a lattice type combines with the limits in a useful way. The contract says that the boxes and the cell are still checked and that nothing is found. With maxPairs 1 and maxRows 0 there is no search that could exceed either limit, so the run has to complete with zero rows. This catches a version that treats a missing type as an ordinary search.

A count of 24 also says little about what the rows contain. For a cubic edge of 0.4 nm, the measured spacing of 0.2 nm belongs to {200} and 0.1414214 nm to {220}. Six choices of g1 and four perpendicular choices of g2 give exactly the 24. I therefore check that the squared indices sum to 4, 4 and 8, that g1 + g2 equals g3, that the spacings and angles are right, that row numbers run from 1, and that no pair of planes is listed twice. I do not pin the sequence of planes, because it depends on the order of the candidate lists.

The floating-point comparisons need a little room. The computed spacings and angles go through square roots and an arc cosine, so I use EXPECT_NEAR with 1e-7 nm and 1e-5 degrees. Both are far finer than the difference to any other reflection family, so the tolerance cannot hide a wrong plane.

What must not happen is a check getting lost in the rewrite. Each assertion I replace is contained in the function that takes its place, including the comments that explain why a value is expected. The captions and fault messages move into the failure output of the functions, so a failing loop iteration still names its box or its fault. The direct checks of ReadMeasuredPattern and CheckMeasurement stay, since those functions return types of their own.

@@ -29,12 +29,81 @@
   return boxes;
 }
 
+// A run ends in one of three ways, and each of them settles every field of the outcome.
+
+// It reached its end: the flag is reset, the summary is there, and no box is blamed.
+void ExpectCompleted(const SearchOutcome& outcome, std::size_t rowCount) {
+  EXPECT_EQ(outcome.inputError, false);
+  EXPECT_FALSE(outcome.rejection);
+  EXPECT_TRUE(outcome.summary);
+  EXPECT_FALSE(outcome.fault);
+  EXPECT_EQ(outcome.rows.size(), rowCount);
+  EXPECT_TRUE(outcome.completed);
+}
+
+// A box is not a number: the flag is set, and nothing after the validation has happened.
+void ExpectRejected(const SearchOutcome& outcome, Box box, std::string_view message) {
+  ASSERT_TRUE(outcome.rejection) << BoxCaption(box);
+  EXPECT_EQ(outcome.rejection->box, box) << BoxCaption(box);
+  EXPECT_EQ(outcome.rejection->message, message) << BoxCaption(box);
+  EXPECT_EQ(outcome.inputError, true) << BoxCaption(box);
+  EXPECT_FALSE(outcome.summary) << BoxCaption(box); // it changes only after validation passed
+  EXPECT_FALSE(outcome.fault) << BoxCaption(box);
+  EXPECT_TRUE(outcome.rows.empty()) << BoxCaption(box);
+  EXPECT_FALSE(outcome.completed) << BoxCaption(box);
+}
+
+// A fault stopped it: the fault tells how far the run had come.
+void ExpectFault(const SearchOutcome& outcome, SearchFault fault) {
+  bool flagReset = true;
+  bool summaryFormed = true;
+  switch (fault) {
+  case SearchFault::NegativeIndexRange:
+  case SearchFault::IndexRangeTooLarge:
+    flagReset = false; // stopped before the flag was reset
+    summaryFormed = false;
+    break;
+  case SearchFault::ZeroScaleBarValue:
+  case SearchFault::ZeroLength1:
+  case SearchFault::ZeroLength2:
+  case SearchFault::ZeroLength3:
+  case SearchFault::ScaleOutOfRange:
+    summaryFormed = false; // no measured values to show
+    break;
+  default:
+    break;
+  }
+  const std::string message = FaultMessage(fault);
+  EXPECT_EQ(outcome.fault, fault) << message;
+  EXPECT_EQ(outcome.inputError, flagReset ? std::optional<bool>(false) : std::nullopt) << message;
+  EXPECT_FALSE(outcome.rejection) << message;
+  EXPECT_EQ(outcome.summary.has_value(), summaryFormed) << message;
+  EXPECT_TRUE(outcome.rows.empty()) << message;
+  EXPECT_FALSE(outcome.completed) << message;
+}
+
 TEST(RunIndexingSearch, CubicExampleFromBoxTexts) {
   const SearchOutcome outcome = RunIndexingSearch(cubicExample(), LatticeType::FaceCenter);
-  EXPECT_EQ(outcome.inputError, false);
-  EXPECT_TRUE(outcome.completed);
-  EXPECT_FALSE(outcome.fault);
-  EXPECT_EQ(outcome.rows.size(), 24u);
+  ExpectCompleted(outcome, 24);
+  // Edge 0.4 nm: R1 and R2 are {200} planes at right angles, R3 is the {220} plane between them.
+  // Six choices of g1 and four of g2 make the 24 rows, each pair listed once.
+  const auto squares = [](const MillerIndex& g) { return g.h * g.h + g.k * g.k + g.l * g.l; };
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const IndexingResult& row = outcome.rows[i];
+    EXPECT_EQ(row.rowNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(squares(row.g1), 4) << i;
+    EXPECT_EQ(squares(row.g2), 4) << i;
+    EXPECT_EQ(squares(row.g3), 8) << i;
+    EXPECT_TRUE(row.g1 + row.g2 == row.g3) << i;
+    EXPECT_NEAR(row.d[0], 0.2, 1e-7) << i;
+    EXPECT_NEAR(row.d[1], 0.2, 1e-7) << i;
+    EXPECT_NEAR(row.d[2], 0.1414213562, 1e-7) << i;
+    EXPECT_NEAR(row.angle[0], 90, 1e-5) << i;
+    EXPECT_NEAR(row.angle[1], 45, 1e-5) << i;
+    EXPECT_NEAR(row.angle[2], 45, 1e-5) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(outcome.rows[j].g1 == row.g1 && outcome.rows[j].g2 == row.g2) << j << ", " << i;
+  }
   // 100 px / 5 (1/nm) = 20 px per 1/nm; d = 1 × 20 / 100 = 0.2 nm; 20 / 141.42... = 0.1414214.
   EXPECT_EQ(outcome.summary, "0.2000000   0.2000000   0.1414214      90.0000   45.0000    45.0000");
 }
@@ -45,20 +114,13 @@
   boxes[Box::Gamma] = "";
   boxes[Box::Length1] = "y";
   SearchOutcome outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-  ASSERT_TRUE(outcome.rejection);
-  EXPECT_EQ(outcome.rejection->box, Box::C); // first phase box in element order
-  EXPECT_EQ(outcome.rejection->message, kMessagePhaseBoxes);
-  EXPECT_EQ(outcome.inputError, true);
-  EXPECT_FALSE(outcome.summary);
+  ExpectRejected(outcome, Box::C, kMessagePhaseBoxes); // first phase box in element order
 
   boxes = cubicExample();
   boxes[Box::AngleTol13] = "2deg";
   boxes[Box::Number2] = "1,0";
   outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-  ASSERT_TRUE(outcome.rejection);
-  EXPECT_EQ(outcome.rejection->box, Box::Number2);
-  EXPECT_EQ(outcome.rejection->message, kMessageMeasurementBoxes);
-  EXPECT_FALSE(outcome.summary); // the summary changes only after validation passed
+  ExpectRejected(outcome, Box::Number2, kMessageMeasurementBoxes);
 }
 
 TEST(RunIndexingSearch, EachGroupIsValidatedToItsEnds) {
@@ -74,16 +136,12 @@
   for (const auto& [box, message] : rejected) {
     BoxTexts boxes = cubicExample();
     boxes[box] = "n/a";
-    const SearchOutcome outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-    ASSERT_TRUE(outcome.rejection) << BoxCaption(box);
-    EXPECT_EQ(outcome.rejection->box, box);
-    EXPECT_EQ(outcome.rejection->message, message) << BoxCaption(box);
-    EXPECT_TRUE(outcome.rows.empty());
+    ExpectRejected(RunIndexingSearch(boxes, LatticeType::FaceCenter), box, message);
   }
   BoxTexts boxes = cubicExample();
   boxes[Box::CalcH1] = "x";
   boxes[Box::CalcZoneW] = "***";
-  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter).rows.size(), 24u);
+  ExpectCompleted(RunIndexingSearch(boxes, LatticeType::FaceCenter), 24);
 
   // Every phase box goes to its own parameter.
   boxes[Box::A] = "0.5";
@@ -141,7 +199,7 @@
     for (const auto& [box, text] : changes)
       changed[box] = text;
     EXPECT_EQ(ReadMeasuredPattern(changed).fault, fault) << FaultMessage(fault);
-    EXPECT_EQ(RunIndexingSearch(changed, LatticeType::FaceCenter).fault, fault);
+    ExpectFault(RunIndexingSearch(changed, LatticeType::FaceCenter), fault);
   }
 }
 
@@ -149,29 +207,24 @@
   BoxTexts boxes = cubicExample();
   boxes[Box::IndexRange] = "-1";
   SearchOutcome outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-  EXPECT_EQ(outcome.fault, SearchFault::NegativeIndexRange);
-  EXPECT_FALSE(outcome.inputError); // stopped before the flag was reset
+  ExpectFault(outcome, SearchFault::NegativeIndexRange);
 
   boxes[Box::IndexRange] = "1e300";
-  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter).fault,
-            SearchFault::IndexRangeTooLarge);
+  ExpectFault(RunIndexingSearch(boxes, LatticeType::FaceCenter), SearchFault::IndexRangeTooLarge);
 
   boxes = cubicExample();
   boxes[Box::ScaleBarValue] = "0";
   boxes[Box::Length2] = "0";
   outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-  EXPECT_EQ(outcome.fault, SearchFault::ZeroScaleBarValue); // the scale is formed first
-  EXPECT_EQ(outcome.inputError, false);
-  EXPECT_FALSE(outcome.summary);
+  ExpectFault(outcome, SearchFault::ZeroScaleBarValue); // the scale is formed first
 
   boxes[Box::ScaleBarValue] = "5";
-  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter).fault, SearchFault::ZeroLength2);
+  ExpectFault(RunIndexingSearch(boxes, LatticeType::FaceCenter), SearchFault::ZeroLength2);
 
   boxes = cubicExample();
   boxes[Box::Gamma] = "0";
   outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter);
-  EXPECT_EQ(outcome.fault, SearchFault::InvalidCell);
-  EXPECT_TRUE(outcome.summary); // measured values were fine and are shown
+  ExpectFault(outcome, SearchFault::InvalidCell); // measured values were fine and are shown
 
   // Each fault names the box that holds its cause, quoted in words of its own, with the limit
   // it was given.
@@ -206,8 +259,8 @@
   SearchLimits tight;
   tight.maxIndexRange = 1;
   EXPECT_EQ(CheckMeasurement(boxes, tight).fault, SearchFault::IndexRangeTooLarge);
-  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter, tight).fault,
-            SearchFault::IndexRangeTooLarge);
+  ExpectFault(RunIndexingSearch(boxes, LatticeType::FaceCenter, tight),
+              SearchFault::IndexRangeTooLarge);
   tight.maxIndexRange = 2; // the limit itself is allowed
   const CheckedMeasurement ok = CheckMeasurement(boxes, tight);
   ASSERT_FALSE(ok.fault);
@@ -219,6 +272,60 @@
   EXPECT_EQ(CheckMeasurement(boxes, tight).fault, SearchFault::ZeroScaleBarValue);
   boxes[Box::IndexRange] = "-0.6"; // rounds to -1
   EXPECT_EQ(CheckMeasurement(boxes, tight).fault, SearchFault::NegativeIndexRange);
+}
+
+TEST(RunIndexingSearch, TheEarliestCauseDecidesUntilAllAreMended) {
+  // Every stage has something to object to; mending one cause brings out the next.
+  const BoxTexts good = cubicExample();
+  BoxTexts boxes = good;
+  boxes[Box::IndexRange] = "-1";
+  boxes[Box::Gamma] = "x";
+  boxes[Box::DTol1] = "x";
+  boxes[Box::ScaleBarValue] = "0";
+  boxes[Box::Length1] = "0";
+  boxes[Box::Beta] = "180";
+  SearchLimits limits;
+  limits.maxRows = 23;
+  const auto search = [&] { return RunIndexingSearch(boxes, LatticeType::FaceCenter, limits); };
+  const auto mend = [&](Box box) { boxes[box] = good[box]; };
+
+  ExpectFault(search(), SearchFault::NegativeIndexRange);
+  mend(Box::IndexRange);
+  ExpectRejected(search(), Box::Gamma, kMessagePhaseBoxes);
+  mend(Box::Gamma);
+  ExpectRejected(search(), Box::DTol1, kMessageMeasurementBoxes);
+  mend(Box::DTol1);
+  ExpectFault(search(), SearchFault::ZeroScaleBarValue);
+  mend(Box::ScaleBarValue);
+  ExpectFault(search(), SearchFault::ZeroLength1);
+  mend(Box::Length1);
+  ExpectFault(search(), SearchFault::InvalidCell);
+  mend(Box::Beta);
+  ExpectFault(search(), SearchFault::TooManyRows);
+  limits.maxRows = 24; // the limit itself is allowed
+  ExpectCompleted(search(), 24);
+}
+
+TEST(RunIndexingSearch, ExceededSearchLimitsLeaveTheSummaryAndNoRows) {
+  const BoxTexts boxes = cubicExample();
+  const SearchOutcome whole = RunIndexingSearch(boxes, LatticeType::FaceCenter);
+  SearchLimits fewRows;
+  fewRows.maxRows = 23;
+  SearchOutcome outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter, fewRows);
+  ExpectFault(outcome, SearchFault::TooManyRows);
+  EXPECT_EQ(outcome.summary, whole.summary);
+
+  SearchLimits fewPairs;
+  fewPairs.maxPairs = 1; // 24 solutions need more than one pair (R1, R2)
+  outcome = RunIndexingSearch(boxes, LatticeType::FaceCenter, fewPairs);
+  ExpectFault(outcome, SearchFault::TooManyPairs);
+  EXPECT_EQ(outcome.summary, whole.summary);
+
+  // With no type selected nothing is searched, so there is nothing to exceed.
+  fewPairs.maxRows = 0;
+  outcome = RunIndexingSearch(boxes, std::nullopt, fewPairs);
+  ExpectCompleted(outcome, 0);
+  EXPECT_EQ(outcome.summary, whole.summary);
 }
 
 TEST(RunIndexingSearch, IndexRangeRoundsHalvesToEvenAndNoTypeFindsNothing) {
@@ -233,16 +340,14 @@
   ASSERT_FALSE(noType);
   EXPECT_FALSE(LatticeTypeFromIndex(kLatticeTypeCount));
   SearchOutcome none = RunIndexingSearch(cubicExample(), noType);
-  EXPECT_TRUE(none.completed);
-  EXPECT_TRUE(none.rows.empty());
+  ExpectCompleted(none, 0);
   EXPECT_EQ(none.summary, RunIndexingSearch(cubicExample(), LatticeType::FaceCenter).summary);
   boxes = cubicExample();
   boxes[Box::Beta] = "180";
   none = RunIndexingSearch(boxes, noType);
-  EXPECT_EQ(none.fault, SearchFault::InvalidCell);
-  EXPECT_FALSE(none.completed);
+  ExpectFault(none, SearchFault::InvalidCell);
   boxes[Box::Length3] = "?";
-  EXPECT_EQ(RunIndexingSearch(boxes, noType).rejection->box, Box::Length3);
+  ExpectRejected(RunIndexingSearch(boxes, noType), Box::Length3, kMessageMeasurementBoxes);
 }
 
 TEST(ResultText, SummaryLineSpacingAndRowLabels) {
